The dictionary tests stop after one load. They never load a dictionary a second time. So nothing pins down that a refused list can be loaded later, that a loaded list keeps its entries, or that the loader asks again only for what is missing. A mistake there would leave an operator with empty lists for the rest of the session, or repeat server calls for nothing. Please cover repeated loading for a single dictionary, for token handle copies, for a whole set, and for a second session to the same server. The existing checks must stay.

The tests in this file take a dictionary through a single load. The `Dict` constructor sets `g_text` and `g_result`, calls `Load` once and stores the answer in `loadResult`. The local `Handles` struct in the token handle test does much the same with one call to `Load`. The reader test fills its set with one worker run and ends at `AllLoaded`. What happens on a second load is checked nowhere in these places.

The declarations promise more than that. `Load` returns 1 when the dictionary is loaded now or was loaded before, and 0 when the list call failed. The maps of a loaded dictionary are never written again. A dictionary whose list call failed stays empty and is loaded again when the next session to that server opens. `StartLoader` loads the dictionaries that are not loaded yet. These promises only matter on a second load, so a regression in them would pass the present tests.

Two example inputs show the gap. With the text `1^A` and the result 37, the present test gets `loadResult` 0 and `IsLoaded` false, and the story ends there. In the new test the same dictionary is refused a second time and still returns 0. It then receives `2^B|3^C` with result 0, returns 1, and holds exactly the entries 2 and 3. `GetName(1)` stays empty, because the refused text never became an entry.

The second example is the reverse order. A dictionary loaded from `1^A^a|2^B^b` is asked to load `3^C^c`, once with result 0 and once with result 37. Both times it must return 1, keep showing `a` and `b` in iteration, and know no entry 3. The refusal is the more telling case, because an implementation that called the server again and passed its failure on would return 0 there. The constructor alone cannot express any of this today.

The empty text deserves its own check. It is a successful load of no entries, so a later load with `1^A` must leave the dictionary empty. An implementation that judged a dictionary loaded by whether its maps hold anything would fail here and would ask the server for a legitimately empty list every time.

To write these cases I want the constructor's body to be callable again on the same object. I move it into a `Reload` member that sets the two globals, loads and returns the result, and the constructor calls it. Setting `g_text` and `g_result` by hand in each test would also work, but it would repeat the `NoDocument` object, and a forgotten `g_result` would carry over from the previous case. `loadResult` keeps its meaning, since `Reload` stores into it.

The token handle list needs the same treatment. Its `Handles` struct is local to one test, so a second test could only copy it. I move it to the anonymous namespace and give it a `LoadText` member. The existing test then loads `4^Karta|7^Klucz|9^Podpis` through that member and keeps the checks that follow.

The new handle test is about copies taken too early. The editors take copies of this list and remove entries from them. A copy made after a refused load must remain empty when the original loads later, because it has its own maps. Assigning the loaded original must then give it the identifiers 4, 7 and 9. After 4 is removed, the copy holds 7 and 9, and assigning once more must bring 4 back. That pins assignment as a full replacement, which the copy construction in the existing test does not reach.

For a whole set I first pin the list that loading works from. `All` should name 35 dictionaries, each once, and a fresh set should report all of them as missing. If a dictionary were left out of `All`, the loader would probably never fetch it and `AllLoaded` would probably not notice. A small helper, `Missing`, collects the dictionaries that are not loaded in that same order. When a comparison fails, it gives more to go on than a single false from `AllLoaded`.

The server tests must also tell whether a list was asked for again, and the names alone cannot show that. `Answer` currently installs a handler and returns nothing. I let it return a counter that the handler increases. The counter is a shared atomic, because handlers run on the gateway's threads and can outlive the test's locals. Callers that ignore the return value compile as before. `Refuse` is the counterpart that answers with `gateway::kNoPermission`, an ordinary server refusal.

The first server test loads a separate set through an open session, and there the timing needs care. The session has its own loader, which asks for the same functions, so the test waits for that loader before it installs its handlers. With `StatusList` refused, the only missing dictionary must be `status`. Once the server answers, a second run must complete the set while the count for `CaseTypeList` stays where it was. A third start with nothing missing must leave both counts unchanged.

I do not check the return value of that third start. The declaration says that nothing is started when all are loaded, and the unchanged counts show exactly that. I also compare counts with the value after the first run and not with a fixed 1, because what matters is that a further run adds no calls.

The second server test follows the path an operator takes. A first session opens while `StatusList` is refused, so the shared set lacks `status`. The server then answers, and a second session to the same profile opens while the first is still open. Both must refer to the same set, which must now be complete, and `CaseTypeList` must not have been asked for again. Keeping the first session open means the test does not depend on how long an unused set is kept.

The reader test gains one observation about its own premise. While the gate holds the `StatusList` answer, the set must report that it is loading, and `status` must not be loaded yet. Without that, the readers could in principle be asking a finished dictionary, and the test would no longer say anything about waiting. The check sits before `go.set_value()`, so it does not race with the worker unless the gate's limit of 20 seconds runs out first. The existing check for a second worker already depends on the same gate.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <future>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <thread>
 
 using namespace sessiontest;
@@ -54,10 +56,16 @@
     // during Load.
     explicit Dict(const QString& text, int result = 0) : CRovDictTemplate<FakeList, Second>(nullptr, "Fake")
     {
+        Reload(text, result);
+    }
+    // Asks the same dictionary to load again, with this answer waiting at the server.
+    int Reload(const QString& text, int result = 0)
+    {
         g_text = text;
         g_result = result;
         NoDocument doc;
         loadResult = this->Load(&doc);
+        return loadResult;
     }
     // Walks the entries by position, in the order of the list, so duplicate ids stay visible where
     // a lookup by id would show a single name.
@@ -85,6 +93,35 @@
     s.replace(u'|', u'\x1E');
     s.replace(u'^', u'\x1F');
     return s;
+}
+
+// A handle list filled through the base's load with the fake function.
+struct Handles : CRovAHandle {
+    Handles() : CRovAHandle(nullptr) {}
+    int LoadText(const QString& text, int result = 0)
+    {
+        g_text = text;
+        g_result = result;
+        NoDocument doc;
+        return Load(&doc);
+    }
+    // Replaces only the call that fetches the list, so parsing and storing are still done by the
+    // base's Load.
+    int CallList(const BrixHandles& h, CDynBuff& text) override
+    {
+        return FakeList(h.connection, h.userContext, h.sessionContext,
+                        reinterpret_cast<char16_t**>(text.GetDataRef()));
+    }
+};
+
+// The dictionaries of the set that are not loaded, in the order of All.
+std::vector<CRovDictBase*> Missing(CRovDictionaries& set)
+{
+    std::vector<CRovDictBase*> out;
+    for (CRovDictBase* d : set.All())
+        if (!d->IsLoaded())
+            out.push_back(d);
+    return out;
 }
 
 } // namespace
@@ -159,6 +196,36 @@
     EXPECT_FALSE(d.FillList(&list));
 }
 
+TEST(Dictionary, AFailedListIsLoadedByALaterTry)
+{
+    Dict<0> d(L("1^A"), 37);
+    EXPECT_EQ(d.Reload(L("1^A"), 37), 0);
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_EQ(d.Reload(L("2^B|3^C")), 1);
+    EXPECT_TRUE(d.IsLoaded());
+    EXPECT_EQ(d.Entries(), (Entries{{2, "B"}, {3, "C"}}));
+    // Nothing of the refused text has become an entry.
+    EXPECT_EQ(d.GetName(1), QString());
+}
+
+TEST(Dictionary, ALoadedListKeepsItsEntriesWhenLoadedAgain)
+{
+    // Neither another text nor a refusal reaches a dictionary that is loaded already.
+    for (int result : {0, 37}) {
+        Dict<1> d(L("1^A^a|2^B^b"));
+        ASSERT_EQ(d.loadResult, 1);
+        EXPECT_EQ(d.Reload(L("3^C^c"), result), 1) << result;
+        EXPECT_TRUE(d.IsLoaded());
+        EXPECT_EQ(d.Entries(), (Entries{{1, "a"}, {2, "b"}})) << result;
+        EXPECT_EQ(d.GetName(1), QStringLiteral("A"));
+        EXPECT_EQ(d.GetName(3), QString());
+    }
+    // A list without entries counts as loaded too.
+    Dict<0> empty{QString()};
+    EXPECT_EQ(empty.Reload(L("1^A")), 1);
+    EXPECT_TRUE(empty.Entries().empty());
+}
+
 TEST(Dictionary, FillComboSelectsTheIdentifierAndKeepsAFirstItemUnselected)
 {
     Dict<0> d(L("1^A|2^B|3^C"));
@@ -216,23 +283,21 @@
     EXPECT_EQ(failed.GetCount(), 0);
 }
 
+TEST(Dictionary, AFreshSetNamesEachListOnceAndMissesThemAll)
+{
+    CRovDictionaries set;
+    const std::vector<CRovDictBase*> all = set.All();
+    EXPECT_EQ(all.size(), 35u);
+    EXPECT_EQ(std::set<CRovDictBase*>(all.begin(), all.end()).size(), all.size());
+    EXPECT_EQ(Missing(set), all);
+    EXPECT_FALSE(set.AllLoaded());
+    EXPECT_FALSE(set.IsLoading());
+}
+
 TEST(Dictionary, TokenHandleRemoveIdRenumbersTheCopy)
 {
-    // A handle list filled through the base's load with the fake function.
-    struct Handles : CRovAHandle {
-        Handles() : CRovAHandle(nullptr) {}
-        // Replaces only the call that fetches the list, so parsing and storing are still done by
-        // the base's Load.
-        int CallList(const BrixHandles& h, CDynBuff& text) override
-        {
-            return FakeList(h.connection, h.userContext, h.sessionContext,
-                            reinterpret_cast<char16_t**>(text.GetDataRef()));
-        }
-    } handles;
-    g_text = L("4^Karta|7^Klucz|9^Podpis");
-    g_result = 0;
-    NoDocument doc;
-    ASSERT_EQ(handles.Load(&doc), 1);
+    Handles handles;
+    ASSERT_EQ(handles.LoadText(L("4^Karta|7^Klucz|9^Podpis")), 1);
     CRovAHandle copy = handles;
     EXPECT_EQ(copy.GetCount(), 3);
     EXPECT_TRUE(copy.RemoveId(7));
@@ -262,6 +327,29 @@
     EXPECT_EQ(list.item(1)->data(Qt::UserRole).toInt(), 9);
 }
 
+TEST(Dictionary, AnEarlyHandleCopyGetsTheEntriesOnlyByAssignment)
+{
+    const auto ids = [](const CRovAHandle& list) {
+        std::vector<int> out;
+        EXPECT_TRUE(list.GetIds(out));
+        return out;
+    };
+    const QString text = L("4^Karta|7^Klucz|9^Podpis");
+    Handles handles;
+    ASSERT_EQ(handles.LoadText(text, 37), 0);
+    CRovAHandle copy = handles;
+    ASSERT_EQ(handles.LoadText(text), 1);
+    // The copy was taken before the load that succeeded, which does not reach it.
+    EXPECT_EQ(copy.GetCount(), 0);
+    copy = handles;
+    EXPECT_EQ(ids(copy), (std::vector<int>{4, 7, 9}));
+    EXPECT_TRUE(copy.RemoveId(4));
+    EXPECT_EQ(ids(copy), (std::vector<int>{7, 9}));
+    // Assigning again replaces what is left, so the removed entry is back.
+    copy = handles;
+    EXPECT_EQ(ids(copy), (std::vector<int>{4, 7, 9}));
+}
+
 namespace {
 
 class DictionaryServer : public ServerTest {
@@ -272,11 +360,22 @@
         WriteProfile("dict", server->gw->Port(), BRIXAPI_LOGIN_FILES);
     }
     // The text is converted first and captured by value, because the handler is called long after
-    // this function has returned.
-    void Answer(const std::string& function, const char* text)
+    // this function has returned. The result counts the calls answered; it is shared with the
+    // handler, which runs on the gateway's threads.
+    std::shared_ptr<std::atomic<int>> Answer(const std::string& function, const char* text)
     {
         const std::string t = L(text).toStdString();
-        server->gw->On(function, [t](const gateway::Call&) { return gateway::Reply{0, {gateway::Value::WString(t)}}; });
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        server->gw->On(function, [t, calls](const gateway::Call&) {
+            ++*calls;
+            return gateway::Reply{0, {gateway::Value::WString(t)}};
+        });
+        return calls;
+    }
+    // Lets the function fail until it is given an answer.
+    void Refuse(const std::string& function)
+    {
+        server->gw->On(function, [](const gateway::Call&) { return gateway::Reply{gateway::kNoPermission, {}}; });
     }
     gui_test::Script script;
 };
@@ -339,6 +438,9 @@
     CRovDictionaries set;
     ASSERT_TRUE(set.StartLoader(doc.get()));
     EXPECT_FALSE(set.StartLoader(doc.get()));  // one worker at a time
+    // The gate still holds the answer, so the readers below meet a list that is being loaded.
+    EXPECT_TRUE(set.IsLoading());
+    EXPECT_FALSE(set.status.IsLoaded());
     // Several threads count here, so a plain int would be a data race.
     std::atomic<int> right{0};
     std::vector<std::thread> readers;
@@ -362,3 +464,54 @@
     EXPECT_FALSE(set.IsLoading());
     EXPECT_TRUE(set.AllLoaded());
 }
+
+TEST_F(DictionaryServer, TheLoaderAsksAgainOnlyForTheMissingLists)
+{
+    auto doc = Open("dict");
+    // The session's own loader asks for the same lists, so it has to end before calls are counted.
+    doc->Dictionaries().WaitForWorkers();
+    Refuse("StatusList");
+    const auto caseCalls = Answer("CaseTypeList", "3^c|199^g");
+    CRovDictionaries set;
+    ASSERT_TRUE(set.StartLoader(doc.get()));
+    set.WaitForWorkers();
+    // One refused list does not keep the others from being loaded.
+    EXPECT_EQ(Missing(set), std::vector<CRovDictBase*>{&set.status});
+    EXPECT_EQ(set.caseTypes.GetName(199), QStringLiteral("g"));
+    const int caseAsked = caseCalls->load();
+    EXPECT_GT(caseAsked, 0);
+
+    const auto statusCalls = Answer("StatusList", "11^Aktywne^Konto aktywne");
+    ASSERT_TRUE(set.StartLoader(doc.get()));
+    set.WaitForWorkers();
+    EXPECT_TRUE(set.AllLoaded());
+    EXPECT_EQ(set.status.GetName(11), QStringLiteral("Aktywne"));
+    EXPECT_EQ(caseCalls->load(), caseAsked);
+
+    // With nothing missing, another start sends no call.
+    const int statusAsked = statusCalls->load();
+    set.StartLoader(doc.get());
+    set.WaitForWorkers();
+    EXPECT_EQ(statusCalls->load(), statusAsked);
+    EXPECT_EQ(caseCalls->load(), caseAsked);
+}
+
+TEST_F(DictionaryServer, TheNextSessionLoadsWhatTheFirstCouldNot)
+{
+    Refuse("StatusList");
+    const auto caseCalls = Answer("CaseTypeList", "3^c");
+    auto first = Open("dict");
+    CRovDictionaries& set = first->Dictionaries();
+    set.WaitForWorkers();
+    EXPECT_EQ(Missing(set), std::vector<CRovDictBase*>{&set.status});
+    const int caseAsked = caseCalls->load();
+
+    Answer("StatusList", "11^Aktywne^Konto aktywne");
+    auto second = Open("dict");
+    // Both sessions are to one server, so the second completes the set of the first.
+    ASSERT_EQ(&second->Dictionaries(), &set);
+    set.WaitForWorkers();
+    EXPECT_TRUE(set.AllLoaded());
+    EXPECT_EQ(set.status.GetName(11), QStringLiteral("Aktywne"));
+    EXPECT_EQ(caseCalls->load(), caseAsked);
+}
